Opening a photo from the command line that its EXIF orientation turns sideways costs more than it should in the early decode. Each decoded row becomes a column of the upright picture, and its pixels are written one by one, each a full upright row away from the last, so nearly every write lands on a different cache line. This happens both when the whole picture is decoded and when only the part with room on the screen is. Make turning such pictures cheaper, with the same pixels for every orientation, because the early window exists to be quick.

The cost sits in `placeRow`. It takes one stored row, asks `placeOfRow` for a `start` and a `step`, and writes each pixel `step` further on. For orientations 1 to 4 `step` is 1 or -1, so the writes run along memory. For orientations 5 to 8 it is `across` or `-across`, so consecutive writes are a whole upright row apart, and the next stored row comes back to the same places shifted by one pixel.

Take a stored picture of 1600 by 1200 with orientation 6. The upright picture is 1200 wide, so `step` is 1200 pixels, or 4800 bytes. Row 0 starts at index 1199 and goes on to 2399, 3599 and so forth, which makes 1600 writes on 1600 different cache lines. With 64-byte lines that is about 100 KB of lines for a single row, more than a typical first-level cache of 32 KB holds. Row 1 then starts at 1198 and needs almost all of those lines again, after most of them have probably been evicted.

The whole-picture loop looks as if it already works in batches, since it asks `jpeg_read_scanlines` for up to `kRows`, which is 16. It places whatever came back straight away, though, and one row at a time. libjpeg is allowed to return fewer rows than it is asked for, and in practice it probably hands out one or two per call. Most of the `turning` buffer therefore goes unused, and reordering the loops inside one returned batch would gain little. The rows have to be held until there are enough of them.

So I want two things: a routine that places several stored rows at once, and callers that collect rows before calling it. For a sideways picture the routine goes over `x` on the outside and over the held rows on the inside. Neighbouring stored rows are neighbouring columns of the upright picture, so the inner loop writes adjacent pixels. Sixteen of them are 64 bytes, which touch one or two cache lines.

To do that, the routine must know how far the next stored row's first pixel lies from this row's. I add this to `RowPlace` as `nextRow`, next to `start` and `step`, and it follows directly from how `y` enters each `start`. It is `across` for orientations 1 and 2, `-across` for 3 and 4, 1 for 5 and 8, and -1 for 6 and 7. Calling `placeOfRow` again for every row inside the inner loop would also work, but it would run the switch for each pixel. Keeping the value in the table also puts the geometry in one place.

In the 1600 by 1200 example, the new order takes rows 0 to 15 together. At `x` 0 it writes indices 1199 down to 1184, at `x` 1 it writes 2399 down to 2384, and so on. The 1200 stored rows make 75 groups, so there are 1600 times 75, or 120,000, short runs of adjacent writes instead of 1,920,000 separate ones. The reads now come from 16 rows side by side, but those sit in a small buffer that is reused for each group, and each row is still read forwards.

A tiny case shows that the result does not change. With orientation 6, store the rows a b c and d e f, so the upright picture is 2 wide and 3 high. Today the first row puts a, b and c at 1, 3 and 5, and the second puts d, e and f at 0, 2 and 4. The new order writes a at 1 and d at 0, then b at 3 and e at 2, then c at 5 and f at 4. Both give d a, e b, f c.

Holding rows only pays when they become columns. For orientations 2, 3 and 4 a row stays a row, so waiting for sixteen would only let the decoded pixels cool in the cache before they are copied. `rowsTogether` therefore answers 16 for sideways orientations and 1 for the others, and in the whole-picture loop those others are still placed as soon as a read returns. Orientation 1 keeps its own paths: straight into `pixels` for a whole picture, and `std::copy_n` for a part.

`decodePart` reads one row per call, and I leave it that way. Only the destination of each read changes: it moves down the buffer as `held` grows. Rows above `stored.top` do not advance `held`, so the next row simply overwrites them. Colour conversion still runs on each row right after it is read, and only on the `stored.width` pixels that belong to the part. The buffer grows from one row to sixteen for a sideways part. That is modest, and the whole-picture path already allocates as much for its own width.

The last group needs care, because heights are rarely multiples of sixteen. A part 1000 stored rows high makes 62 full groups and leaves 8 rows, which are placed after the loop. Doing it there also covers the early `break` when a read returns no row: whatever was read before it still reaches `pixels`, as it does now. The whole-picture loop places its remainder when `output_scanline` reaches `output_height`. In both cases the first held row's index is the current scanline minus `held`, less `stored.top` for a part.

In the whole-picture loop the request must shrink as rows accumulate, so `count` is bounded by `kRows - held`; otherwise a later read could run past the end of `turning`. The conversion there covers exactly the rows the last call returned, starting at `into`, so no held row is converted twice. `JpegDecompression::run` leaves a step by a jump that skips destructors, so I add no new kind of object to the step, just the vector that each path already has.

A test should compare the output for all eight orientations with a plain turn of the stored pixels, both whole and as a part. The stored height should leave a remainder when divided by 16, and one picture should be fewer than 16 rows high, so that the short last group is exercised. A sideways picture with a colour profile would pin down that every held row is converted exactly once. Speed itself is better measured by hand than asserted, since a timing check would depend on the machine.

@@ -29,10 +29,12 @@
 namespace {
 
 // Where a stored row's pixels go in the upright picture: the first at `start`,
-// each next one `step` further on.
+// each next one `step` further on; the next stored row's first lies `nextRow`
+// from this one's.
 struct RowPlace {
     std::ptrdiff_t start;
     std::ptrdiff_t step;
+    std::ptrdiff_t nextRow;
 };
 
 RowPlace placeOfRow(int orientation, std::ptrdiff_t y, std::ptrdiff_t width,
@@ -41,21 +43,21 @@
     const auto across = orientationTurnsSideways(orientation) ? height : width;
     switch (orientation) {
     case 2: // mirrored
-        return {y * across + width - 1, -1};
+        return {y * across + width - 1, -1, across};
     case 3: // turned half way
-        return {(height - 1 - y) * across + width - 1, -1};
+        return {(height - 1 - y) * across + width - 1, -1, -across};
     case 4: // flipped
-        return {(height - 1 - y) * across, 1};
+        return {(height - 1 - y) * across, 1, -across};
     case 5: // transposed
-        return {y, across};
+        return {y, across, 1};
     case 6: // a quarter clockwise
-        return {height - 1 - y, across};
+        return {height - 1 - y, across, -1};
     case 7: // transversed
-        return {(width - 1) * across + height - 1 - y, -across};
+        return {(width - 1) * across + height - 1 - y, -across, -1};
     case 8: // a quarter anticlockwise
-        return {(width - 1) * across + y, -across};
+        return {(width - 1) * across + y, -across, 1};
     default:
-        return {y * across, 1};
+        return {y * across, 1, across};
     }
 }
 
@@ -292,15 +294,37 @@
     return !extension || extension->present;
 }
 
-// Puts a stored row of `width` pixels, row `y` of a stored picture `height` rows
-// high, where the orientation turns it in `pixels`.
-void placeRow(const std::uint32_t* row, std::size_t width, int orientation, std::size_t y,
-              std::size_t height, std::uint32_t* pixels) {
+// The most stored rows held at a time.
+constexpr JDIMENSION kRows = 16;
+
+// How many stored rows are worth holding to be put in place together: several of
+// a picture turned sideways, whose pixels then go side by side into each upright
+// row; otherwise a row stays a row and need not wait for others.
+constexpr JDIMENSION rowsTogether(int orientation) {
+    return orientationTurnsSideways(orientation) ? kRows : 1;
+}
+
+// Puts `count` stored rows of `width` pixels, each `stride` after the one before,
+// where the orientation turns them in `pixels`; the first is row `y` of a stored
+// picture `height` rows high.
+void placeRows(const std::uint32_t* rows, std::size_t stride, std::size_t count, std::size_t width,
+               int orientation, std::size_t y, std::size_t height, std::uint32_t* pixels) {
     const auto place =
         placeOfRow(orientation, std::ptrdiff_t(y), std::ptrdiff_t(width), std::ptrdiff_t(height));
-    auto* to = pixels + place.start;
-    for (std::size_t x = 0; x < width; ++x, to += place.step)
-        *to = row[x];
+    const auto put = [&](std::size_t r, std::size_t x) {
+        pixels[place.start + std::ptrdiff_t(r) * place.nextRow + std::ptrdiff_t(x) * place.step] =
+            rows[r * stride + x];
+    };
+    // Either way the inner loop runs along an upright row.
+    if (orientationTurnsSideways(orientation)) {
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t r = 0; r < count; ++r)
+                put(r, x);
+    } else {
+        for (std::size_t r = 0; r < count; ++r)
+            for (std::size_t x = 0; x < width; ++x)
+                put(r, x);
+    }
 }
 
 // Decodes the stored part `stored` of a started decompression and puts it,
@@ -316,24 +340,35 @@
     jpeg_crop_scanline(&info, &left, &width);
     if (const auto skip = JDIMENSION(std::max(0, stored.top - margin)); skip > 0)
         jpeg_skip_scanlines(&info, skip);
-    std::vector<std::uint32_t> row(info.output_width);
-    auto* rowStart = reinterpret_cast<JSAMPROW>(row.data());
-    auto* partRow = row.data() + (stored.left - int(left));
+    const std::size_t stride = info.output_width;
+    const auto together = rowsTogether(orientation);
+    std::vector<std::uint32_t> rows(together * stride);
+    auto* partRows = rows.data() + (stored.left - int(left));
+    JDIMENSION held = 0; // rows of the part read but not yet in place
+    const auto placeHeld = [&] {
+        placeRows(partRows, stride, held, std::size_t(stored.width), orientation,
+                  info.output_scanline - JDIMENSION(stored.top) - held, std::size_t(stored.height),
+                  pixels);
+        held = 0;
+    };
     const int bottom = stored.top + stored.height;
     while (int(info.output_scanline) < bottom) {
         const int y = int(info.output_scanline);
+        auto* rowStart = reinterpret_cast<JSAMPROW>(rows.data() + held * stride);
         if (jpeg_read_scanlines(&info, &rowStart, 1) != 1)
             break;
         if (y < stored.top)
             continue;
+        auto* partRow = partRows + held * stride;
         if (colours)
             colours->convert(partRow, std::size_t(stored.width));
         if (orientation == 1)
             std::copy_n(partRow, stored.width, pixels + std::size_t(y - stored.top) * stored.width);
-        else
-            placeRow(partRow, std::size_t(stored.width), orientation, std::size_t(y - stored.top),
-                     std::size_t(stored.height), pixels);
-    }
+        else if (++held == together)
+            placeHeld();
+    }
+    if (held > 0)
+        placeHeld();
 }
 
 } // namespace
@@ -393,23 +428,30 @@
             return;
         }
         const std::size_t width = info.output_width;
-        constexpr JDIMENSION kRows = 16;
         // An upright picture's rows go straight into place; a turned one's through
-        // a few rows of their own, each pixel then put where the turn takes it.
+        // a few rows of their own, put where the turn takes them once enough are
+        // held: libjpeg may give fewer at a time than it is asked for.
         std::vector<std::uint32_t> turning(orientation == 1 ? 0 : kRows * width);
+        const auto together = rowsTogether(orientation);
+        JDIMENSION held = 0;
         while (info.output_scanline < info.output_height) {
             std::array<JSAMPROW, kRows> rows{};
             const auto first = info.output_scanline;
-            const auto count = std::min<JDIMENSION>(kRows, info.output_height - first);
-            auto* into = turning.empty() ? pixels + first * width : turning.data();
+            const auto count = std::min<JDIMENSION>(kRows - held, info.output_height - first);
+            auto* into = turning.empty() ? pixels + first * width : turning.data() + held * width;
             for (JDIMENSION r = 0; r < count; ++r)
                 rows[r] = reinterpret_cast<JSAMPROW>(into + r * width);
             const auto read = jpeg_read_scanlines(&info, rows.data(), count);
             if (colours)
                 colours->convert(into, read * width);
-            for (JDIMENSION r = 0; r < read && !turning.empty(); ++r)
-                placeRow(turning.data() + r * width, width, orientation, first + r,
-                         info.output_height, pixels);
+            if (turning.empty())
+                continue;
+            held += read;
+            if (held < together && info.output_scanline < info.output_height)
+                continue;
+            placeRows(turning.data(), width, held, width, orientation, info.output_scanline - held,
+                      info.output_height, pixels);
+            held = 0;
         }
         jpeg_finish_decompress(&info);
     });
